The two tests for a log that cannot be written, ADocumentNamedLikeItsLogIsNeverOverwritten and ALogThatCannotBeCreatedIsReportedOnceAndTheRunGoesOn, each spell out the same dozen lines of setup before their first check. They differ only in the directory, the document path and the source text, yet a reader has to compare the two blocks to find that out. Please state the common setup once, so that each of the two tests shows just what is particular to its case. What they check, and the inputs they run on, must stay as they are.

Both tests build an AddressIndex with SmallIndex, take DefaultSettings, turn confirmEach off and writeLog on, set documentDir, fill in a DocumentRun, create a CancellationToken, a RecordingQuestions and a RichTextModel, and then call RunInDocument. That makes twelve statements in each test, and nine of them are word for word the same. The three that differ are the assignments to documentDir, documentPath and source, and these are the ones that say why the log cannot be written.

The repetition hides the point of each test. In the first one, the document is named ADDR.LOG, so it stands at the very path its log would take. In the second, the directory /nonexistent-kirimo-dir/ does not exist. Both facts sit in the middle of lines that only prepare a run. The copies can also drift apart: if one test lost writeLog = true, its checks on out.log.failed would fail for a reason that has nothing to do with the case it describes.

I put the common part into a function in the test's anonymous namespace, RunLoggedWithoutConfirmation. It takes the document directory, the document path and the source text, and returns the DocumentRunResult. The name states the two settings it fixes, because a reader of the calling test no longer sees them assigned. The directory comes before the path, which is the order LogPathFor uses for the same two values. All three are std::u16string_view, so swapping them would still compile. The parameter names and that shared order are the guard against it, and a swapped call would most likely fail the checks on the messages.

I considered a fixture class that owns the index, settings, token and questions as members. It would remove the declarations, but each test would still have to assign the settings and the run's fields, so most of the repetition would remain under different names. I also considered deriving documentPath inside the function from the directory and a file name. However, the first test needs the full path anyway, to write the file beforehand and to look for the path in the message, so passing the path is simpler than building it twice.

The questions object stays in the test and is passed by reference, because both tests read questions.told after the run. The function creates the token itself, so the tests construct RecordingQuestions without one, which its constructor allows. The token matters to that class only when Confirm is answered with an abort, and with confirmEach off I expect Confirm not to be called. If it were called by mistake, the unscripted answer would now be a plain Skip instead of a cancelled run. The tests would still notice, because the expected counts of 1 and 2 converted lines would not be reached.

Lifetimes need a moment's thought, since the index, settings, token and model now end with the function. DocumentRunResult holds the conversion result, the LogStart and a TextRange by value, so nothing in it points back to them. The string that dir.Dir() returns lives until the call is over, and the function copies each view into settings or run before it starts the conversion.

Take the first test. At present it sets documentDir to dir.Dir(), documentPath to that directory plus ADDR.LOG, and source to 千代田区丸の内１, and it expects one converted line and unchanged bytes on disk. With the function, the same three values arrive as arguments and end up in the same fields, so RunInDocument receives equal inputs. The second test likewise still runs /nonexistent-kirimo-dir/LIST.TXT with its two lines, 千代田区丸の内１ and 川口市芝中田２, and expects two conversions.

No new test is needed, since this only rearranges how two existing tests reach RunInDocument. Their checks are what pins the behaviour down: the run completes, out.log.failed is true, the converted counts match, and the document's bytes equal the original. I leave all of them untouched, so a mistake in the shared setup, such as a forgotten writeLog, would show up in both tests at once.

@@ -43,6 +43,24 @@
   fs::path path_;
   static inline int counter_ = 0;
 };
+
+// Converts `source` as the document at `documentPath`, with the log asked for and no per-line
+// questions. Every message to the user lands in `questions.told`.
+testing::DocumentRunResult RunLoggedWithoutConfirmation(std::u16string_view documentDir,
+                                                        std::u16string_view documentPath, std::u16string_view source,
+                                                        testing::RecordingQuestions& questions) {
+  const AddressIndex index = testing::SmallIndex();
+  Settings settings = testing::DefaultSettings();
+  settings.confirmEach = false;
+  settings.writeLog = true;
+  settings.documentDir = documentDir;
+  testing::DocumentRun run;
+  run.documentPath = documentPath;
+  run.source = source;
+  CancellationToken cancel;
+  RichTextModel doc;
+  return testing::RunInDocument(settings, index, doc, questions, cancel, run);
+}
 
 // The log goes to documentDir under the document's base name with its last extension swapped for
 // .LOG. A name that is all extension, or no name at all, leaves just .LOG.
@@ -199,18 +217,9 @@
   const std::u16string documentPath = dir.Dir() + u"ADDR.LOG";
   const std::string original = ToCp932(u"千代田区丸の内１\r\n");
   std::ofstream(ToPath(documentPath), std::ios::binary) << original;
-  const AddressIndex index = testing::SmallIndex();
-  Settings settings = testing::DefaultSettings();
-  settings.confirmEach = false;
-  settings.writeLog = true;
-  settings.documentDir = dir.Dir();
-  testing::DocumentRun run;
-  run.documentPath = documentPath;
-  run.source = u"千代田区丸の内１";
-  CancellationToken cancel;
-  testing::RecordingQuestions questions(&cancel);
-  RichTextModel doc;
-  const testing::DocumentRunResult out = testing::RunInDocument(settings, index, doc, questions, cancel, run);
+  testing::RecordingQuestions questions;
+  const testing::DocumentRunResult out =
+      RunLoggedWithoutConfirmation(dir.Dir(), documentPath, u"千代田区丸の内１", questions);
   EXPECT_TRUE(out.result.completed);
   EXPECT_EQ(out.result.converted, 1);
   EXPECT_EQ(ReadBytes(ToPath(documentPath)), original);
@@ -223,18 +232,10 @@
 // A log directory that does not exist fails the log once. Both lines are still converted, and the
 // only other report is the completion message.
 TEST(ConversionLog, ALogThatCannotBeCreatedIsReportedOnceAndTheRunGoesOn) {
-  const AddressIndex index = testing::SmallIndex();
-  Settings settings = testing::DefaultSettings();
-  settings.confirmEach = false;
-  settings.writeLog = true;
-  settings.documentDir = u"/nonexistent-kirimo-dir/";
-  testing::DocumentRun run;
-  run.documentPath = u"/nonexistent-kirimo-dir/LIST.TXT";
-  run.source = u"千代田区丸の内１\r\n川口市芝中田２";
-  CancellationToken cancel;
-  testing::RecordingQuestions questions(&cancel);
-  RichTextModel doc;
-  const testing::DocumentRunResult out = testing::RunInDocument(settings, index, doc, questions, cancel, run);
+  testing::RecordingQuestions questions;
+  const testing::DocumentRunResult out =
+      RunLoggedWithoutConfirmation(u"/nonexistent-kirimo-dir/", u"/nonexistent-kirimo-dir/LIST.TXT",
+                                   u"千代田区丸の内１\r\n川口市芝中田２", questions);
   EXPECT_TRUE(out.result.completed);
   EXPECT_TRUE(out.log.failed);
   EXPECT_EQ(out.result.converted, 2);
